When a capture of the xterm window is cut short, or comes from a window too small to be the terminal, the harness still overwrites the picture it holds. The failure message then looks up cells in pixels that are not there, and reports "window not found" for a window that was found. A failed wait can thus crash the tests or mislead whoever reads it. An unusable capture should leave the last usable picture intact, and the messages for the name dialog, help box and result rows should say what was wrong. Cover the pixmap checks with tests that need no X server.

The trouble starts in `parsePortablePixmap`. It extracts the width and height straight into the caller's `Picture`, before it knows whether the data is a usable pixmap. If the magic, the maximum or the amount of data is wrong, it returns false, but the new dimensions stay in the picture while `pixels` keeps whatever it held before. From then on, the size and the pixels of the picture need not belong together.

`snap` adds a second way to get there. It passes the member `picture_` directly to the parser and compares the dimensions with `options_.columns * kCellWidth` and `options_.rows * kCellHeight` only afterwards. A pixmap that is whole but too small therefore replaces a good picture completely, and only then does `snap` return false. Here size and pixels agree, but the picture no longer covers the cells that the tests ask about.

This would be harmless if nobody looked at the picture after a failure, but `lastCapture` exists for exactly that case. Its only guard is `picture_.width > 0`, after which it calls `background(2, 21)`. `Picture::at` computes an index and reads `pixels[i]` without a bounds check, so the read can go past the end of the string. That is undefined behaviour at the moment when the message matters most. The message for the result rows calls `background(22, 21)` with no guard at all.

Take the data `P6\n4 4\n255\n`, a header without pixels, arriving as the first capture. Today the parser stores 4 and 4, finds that 48 bytes are missing and returns false. `lastCapture` then sees a width of 4, takes that for a real picture and looks up a cell while `pixels` is empty. With the new code the picture stays at its initial width of 0, so `lastCapture` says that there is no usable capture and adds that the window gave only 0 of 48 bytes.

The message is also wrong in a quieter way. On any failed capture `snap` clears `window_`, so that the next round searches again, and `lastCapture` turns an empty `window_` into "not found". If the search finds a 10 x 10 window, the text therefore claims that no window was found and gives 10 x 10 pixels in the same breath. I want the search failing, the capture command failing and the picture being unusable to read differently.

There is one more hole in the parser, in the way it finds the start of the pixels. It adds one to `header.tellg()`. If the data ends right after the maximum, the extraction reaches the end of the stream, `tellg()` fails and returns -1, and the start becomes 0. For `P6\n1 1\n255`, which is 10 bytes long, the size check asks for 3 bytes and passes, so the header's own first bytes are accepted as a pixel. Reading the single separating blank with `header.get()` before testing the stream closes this, because the read fails when there is no such byte.

The central rule I settle on is that the picture changes only once everything about the new data has been checked. The parser reads into local variables, verifies the header, the amount of data and the smallest acceptable size, and assigns the three members last. The picture is then either empty or a complete capture that covers the terminal. That makes the guard in `lastCapture` sufficient, and it makes the unguarded lookup for the result rows safe, since that wait comes after an earlier one that has already asserted a successful capture.

I considered a bounds check in `Picture::at` that returns some colour for a missing pixel. That would stop the bad read, but it would invent a colour, and an invented black or blue could satisfy a check about the PC palette. Keeping unusable pictures out is more honest, so `at` only gets a comment with its precondition. Clearing the picture on failure would also be safe for `lastCapture`, but not for the result row message, and it would discard the last screen that was really seen.

The size check moves from `snap` into the parser, which takes the smallest width and height as arguments. Otherwise `snap` would need a temporary picture and a second decision about when to keep it. The parser also takes a `fault` string that it fills on failure, in the same style as `capture`, which returns a bool and fills its `output` argument. Every caller of the parser has to follow the new signature; it sits in an anonymous namespace, so other files cannot depend on it.

`snap` keeps its outward behaviour for usable and for undersized captures: true for the former, false for the latter, with the window forgotten so that it is searched for again. What it gains is `fault_`, which is set on each failure and cleared on success. The fault includes the window's number before `window_` is cleared, so the message can still name the window that was refused.

`lastCapture` then has two independent parts. The first is the last usable capture with its size and the colour of cell 2,21, or a statement that there is none. The second appears only if the latest attempt failed, and says why. After a successful capture the text reads as it does today. If a good 600 x 390 capture is followed by a 10 x 10 one, the text keeps the 600 x 390 size and the colour from that picture, then adds that the last attempt's window is only 10 x 10 pixels.

The same information is missing from some waits that can fail for the same reason. The wait for the help box has only a fixed text in the first test and no text at all in the exact 80 by 25 test, and the wait for the result rows prints one colour without saying whether it is recent. All three get `lastCapture()` as well. The conditions they wait for do not change, so no existing check becomes weaker.

Some edge cases need care in the parser. A zero or negative dimension must be refused: with -1 and -1 the product in `std::size_t` wraps round to 1, so three bytes of data are enough for the present code to accept it. The pixels may themselves begin with a byte that counts as white space, so exactly one blank may be consumed after the maximum. A picture larger than required remains acceptable, as it is today.

All of this can be pinned down without an X server, because the parser only works on strings. One test reads a whole pixmap whose first bytes are a line feed and a space, and checks its first and last pixels. Another passes several broken inputs, including the header that ends after the maximum and a pixmap one byte short, and checks both the fault and that the earlier picture is untouched. A third takes 12 x 26 as the least size, refuses 11 x 26 and 12 x 25, and accepts 12 x 26 itself and 13 x 27. The fault handling in `snap` needs a real window and is left to the existing tests that run the program.

@@ -121,6 +121,7 @@
   int width = 0;
   int height = 0;
   std::string pixels;
+  // The pixel must lie inside the picture.
   unsigned at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return (static_cast<unsigned char>(pixels[i]) << 16) |
@@ -129,15 +130,35 @@
   }
 };
 
-bool parsePortablePixmap(const std::string& data, Picture& picture) {
+// Takes the picture in the data when it is whole and at least this large.
+// Otherwise the picture stays as it was, so that its size always fits its
+// pixels, and `fault` says what was wrong.
+bool parsePortablePixmap(const std::string& data, int leastWidth, int leastHeight,
+                         Picture& picture, std::string& fault) {
   std::istringstream header(data);
   std::string magic;
+  int width = 0;
+  int height = 0;
   int maximum = 0;
-  header >> magic >> picture.width >> picture.height >> maximum;
-  if (magic != "P6" || maximum != 255 || !header) return false;
-  const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-  const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * 3;
-  if (data.size() < start + size) return false;
+  header >> magic >> width >> height >> maximum;
+  header.get();  // the one blank between the header and the pixels
+  if (!header || magic != "P6" || width <= 0 || height <= 0 || maximum != 255) {
+    fault = "gave no pixmap";
+    return false;
+  }
+  const std::size_t start = static_cast<std::size_t>(header.tellg());
+  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+  if (data.size() < start + size) {
+    fault = "gave only " + std::to_string(data.size() - start) + " of " + std::to_string(size) +
+            " bytes";
+    return false;
+  }
+  if (width < leastWidth || height < leastHeight) {
+    fault = "is only " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return false;
+  }
+  picture.width = width;
+  picture.height = height;
   picture.pixels = data.substr(start, size);
   return true;
 }
@@ -191,23 +212,29 @@
   }
 
   // Captures the window's inside, without its border; looks for the window
-  // again while what it finds cannot be the terminal.
+  // again while what it finds cannot be the terminal. A failed capture keeps
+  // the picture of the last usable one.
   bool snap() {
     if (window_.empty()) {
       std::string found;
       if (!capture(x() + "xdotool search --onlyvisible --name quobex-xterm-test 2>/dev/null",
                    found)) {
+        fault_ = "window not found";
         return false;
       }
       window_ = found.substr(0, found.find('\n'));
     }
     std::string data;
-    const bool captured =
-        capture(x() + "import -window " + window_ + " -depth 8 ppm:- 2>/dev/null", data) &&
-        parsePortablePixmap(data, picture_) && picture_.width >= options_.columns * kCellWidth &&
-        picture_.height >= options_.rows * kCellHeight;
-    if (!captured) window_.clear();
-    return captured;
+    std::string fault = "could not be captured";
+    if (capture(x() + "import -window " + window_ + " -depth 8 ppm:- 2>/dev/null", data) &&
+        parsePortablePixmap(data, options_.columns * kCellWidth, options_.rows * kCellHeight,
+                            picture_, fault)) {
+      fault_.clear();
+      return true;
+    }
+    fault_ = "window " + window_ + " " + fault;
+    window_.clear();
+    return false;
   }
 
   // The colours of a cell's pixels, most frequent first: the first is its
@@ -234,11 +261,17 @@
     return false;
   }
 
-  // What the last capture was, for a failure's message.
+  // What the last usable capture was, and what was wrong with the latest
+  // attempt if it failed, for a failure's message.
   std::string lastCapture() const {
-    return "window " + (window_.empty() ? std::string("not found") : window_) + ", " +
-           std::to_string(picture_.width) + " x " + std::to_string(picture_.height) + " pixels" +
-           (picture_.width > 0 ? ", cell 2,21 " + hex(background(2, 21)) : "");
+    std::string told = "no usable capture";
+    if (picture_.width > 0) {
+      told = (window_.empty() ? std::string() : "window " + window_ + ", ") +
+             std::to_string(picture_.width) + " x " + std::to_string(picture_.height) +
+             " pixels, cell 2,21 " + hex(background(2, 21));
+    }
+    if (!fault_.empty()) told += "; last attempt: " + fault_;
+    return told;
   }
 
   // Captures until the condition holds; false after the deadline, which is
@@ -287,8 +320,72 @@
   XtermOptions options_;
   testing::ChildProcess xterm_;
   std::string window_;
-  Picture picture_;
+  Picture picture_;    // the last usable capture
+  std::string fault_;  // why the latest attempt failed; empty when it did not
 };
+
+// A pixmap of one colour, as import writes it.
+std::string pixmap(int width, int height, unsigned rgb) {
+  std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int i = 0; i < width * height; ++i) {
+    for (const int shift : {16, 8, 0}) data += static_cast<char>((rgb >> shift) & 0xFF);
+  }
+  return data;
+}
+
+// The pixels start with a line feed and a space, which are not the header's.
+TEST(WindowCapture, AWholePixmapIsTakenFromItsFirstPixelToItsLast) {
+  Picture picture;
+  std::string fault;
+  ASSERT_TRUE(parsePortablePixmap(pixmap(2, 3, 0x0A2030), 1, 1, picture, fault)) << fault;
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.pixels.size(), 18u);
+  EXPECT_EQ(picture.at(0, 0), 0x0A2030u);
+  EXPECT_EQ(picture.at(1, 2), 0x0A2030u);
+}
+
+TEST(WindowCapture, ABrokenPixmapIsRefusedAndThePictureKept) {
+  Picture picture;
+  std::string fault;
+  ASSERT_TRUE(parsePortablePixmap(pixmap(3, 2, kPcBrown), 1, 1, picture, fault)) << fault;
+  const std::string kept = picture.pixels;
+  const std::string whole = pixmap(4, 4, kPcRed);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "gave no pixmap"},
+      {"P6\n1 1\n255", "gave no pixmap"},
+      {"P6\n0 4\n255\n", "gave no pixmap"},
+      {"P6\n-1 -1\n255\nabc", "gave no pixmap"},
+      {"P5\n1 1\n255\nabc", "gave no pixmap"},
+      {"P6\n1 1\n65535\nabcdef", "gave no pixmap"},
+      {"P6\n4 4\n255\n", "gave only 0 of 48 bytes"},
+      {whole.substr(0, whole.size() - 1), "gave only 47 of 48 bytes"},
+  };
+  for (const auto& [data, expected] : cases) {
+    fault.clear();
+    EXPECT_FALSE(parsePortablePixmap(data, 1, 1, picture, fault)) << ::testing::PrintToString(data);
+    EXPECT_EQ(fault, expected) << ::testing::PrintToString(data);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, kept);
+  }
+}
+
+TEST(WindowCapture, ATooSmallPictureIsRefusedAndTheLastOneKept) {
+  Picture picture;
+  std::string fault;
+  ASSERT_TRUE(parsePortablePixmap(pixmap(12, 26, kPcBlue), 12, 26, picture, fault)) << fault;
+  EXPECT_FALSE(parsePortablePixmap(pixmap(11, 26, kPcRed), 12, 26, picture, fault));
+  EXPECT_EQ(fault, "is only 11 x 26 pixels");
+  EXPECT_FALSE(parsePortablePixmap(pixmap(12, 25, kPcRed), 12, 26, picture, fault));
+  EXPECT_EQ(fault, "is only 12 x 25 pixels");
+  EXPECT_EQ(picture.width, 12);
+  EXPECT_EQ(picture.height, 26);
+  EXPECT_EQ(picture.at(11, 25), kPcBlue);
+
+  ASSERT_TRUE(parsePortablePixmap(pixmap(13, 27, kPcRed), 12, 26, picture, fault)) << fault;
+  EXPECT_EQ(picture.at(12, 26), kPcRed);
+}
 
 class ProgramInXterm : public ::testing::Test {
  protected:
@@ -346,7 +443,7 @@
 
   xterm.key("A c m e Return");
   ASSERT_TRUE(xterm.waitUntil([&] { return xterm.shows(5, 20, kPcYellow); }))
-      << "the help box never showed";
+      << "the help box never showed: " << xterm.lastCapture();
   EXPECT_TRUE(near(xterm.background(5, 21), kPcRed)) << "help box " << hex(xterm.background(5, 21));
   EXPECT_TRUE(near(xterm.background(15, 10), kPcBlue)) << "form " << hex(xterm.background(15, 10));
   EXPECT_TRUE(xterm.shows(12, 20, kPcYellow)) << "form text";
@@ -358,7 +455,7 @@
     return near(xterm.background(22, 21), kPcBrown) && xterm.shows(22, 25, kPcBrightWhite) &&
            near(xterm.background(23, 21), kPcBrown);
   })) << "the result rows never showed: row 22 is "
-      << hex(xterm.background(22, 21));
+      << hex(xterm.background(22, 21)) << "; " << xterm.lastCapture();
   xterm.expectOutsideUntouched("the result");
 
   // ESCAPE: a blue screen of 80 x 25, and the terminal's colours beside it.
@@ -391,7 +488,8 @@
   ASSERT_TRUE(xterm.waitUntil([&] { return near(xterm.background(2, 80), kPcWhite); }))
       << "the program's screen never showed: " << xterm.lastCapture();
   xterm.key("Return");
-  ASSERT_TRUE(xterm.waitUntil([&] { return xterm.shows(5, 20, kPcYellow); }));
+  ASSERT_TRUE(xterm.waitUntil([&] { return xterm.shows(5, 20, kPcYellow); }))
+      << "the help box never showed in 80 x 25: " << xterm.lastCapture();
   for (const auto& [row, column] : {std::pair{1, 80}, {10, 80}, {21, 80}, {25, 1}, {25, 80}}) {
     EXPECT_TRUE(near(xterm.background(row, column), kPcWhite))
         << row << "," << column << " " << hex(xterm.background(row, column));
